The fixture's SetUp and TearDown each spell out the same steps for getting rid of the director, and only SetUp explains why their order matters, so one copy could be changed without the other. render() mixes drawing the scene with choosing and creating the gallery folder, and pixel() mixes flipping the row with unpacking colour bytes. SetUp also steps its first frame separately from the fixture's own frame stepping. Please simplify this so each of these concerns is stated once and is easy to read. Tests must see the same frames, pixels, file names and clean-up order as today.

SetUp and TearDown both call platform::Director::destroyInstance() and then drain the autorelease pool. The two calls form one operation with a required order, because objects that the director lets go into the pool are only freed if the drain comes afterwards. The comment in SetUp says so, but TearDown has the same two calls with no such reason beside them.

That is the main weakness. Someone who adds a step to the clean-up, or swaps the calls in one method, has nothing to tell them that the other method needs the same treatment. The effect would probably surface as an object destroyed in the middle of a later test, far from its cause. I therefore want the sequence and its explanation in one place, with both methods calling it.

I name that helper destroyDirectorAndDrainPool, so that both halves are visible at the call. This matters in TearDown, where the existing comment says that the fixture's hold on the rendered images ends before the drain. With the drain in the helper's name, the comment still makes sense right above _frames.clear(). The comment from SetUp moves to the helper, and it now speaks of the next test, since it has to be true at the end of a test as well as at the start.

What surrounds the pair stays in the two methods. SetUp obtains the shared context first when _setUp.draws is set, and that has to stay ahead of the director's destruction, since destroying it may well free GL objects. TearDown clears _frames first. These first steps differ, so folding them into the helper would need a flag or more parameters, and the result would be harder to follow than the repetition is now.

render() has a different problem: it does two jobs in one body. It begins a frame, visits the scene with the identity transform and a dirty flag, ends the frame and captures it. It then works out a gallery folder, creates it and builds a file name. I split these jobs into drawScene, which returns the captured image, and galleryPath, which returns the full path and ensures that the folder exists. What remains in render() says that the scene is drawn, saved and kept until the test ends.

The order of effects in render() must not change. Today the frame is captured before the directory is created, and that stays so, because drawScene runs in its own statement before galleryPath is evaluated as the argument of saveToFile. The image is still pushed into _frames right after it is saved. That matters because captureFrame probably returns an autoreleased object, and the fixture's reference is what keeps it alive through later drains. For a test called Opens that renders "closed", the file is gallery/Opens_closed.png under the test output folder, both now and afterwards.

pixel() is short, but its return statement repeats the same cast four times with only the shift changing, next to the arithmetic that turns a bottom-based y into a row counted from the top. I put the unpacking into colorFromRgba, where a small lambda holds the cast once, and leave pixel() with nothing but the flip. The flip is the part a test author needs to understand, so its comment stays directly above it.

An example shows that the values hold. In an image 640 high, pixel(image, 498, 390) reads row 640 - 1 - 390 = 249. If getPixel returns 0x5F5F5FFF there, the present casts keep the low byte of the value shifted by 24, 16, 8 and 0, which gives 95, 95, 95 and 255. colorFromRgba applies the same four shifts and the same narrowing cast in the same argument order, so it also gives Color4B(95, 95, 95, 255). A fully transparent 0x00000000 gives four zeros either way, and tests that compare a single component such as .r or .a get the same byte.

The last piece is the first frame in SetUp, which calls director->runFrame(FRAME_DT) directly although the fixture already has runFrames for stepping by that same fixed interval. Using runFrames(1) there gives set-up and test bodies one way to step a frame. With a count of 1 it makes one call with the same dt, so the scene is entered and running when the test body starts, exactly as it is today.

I considered making the helpers private members of the fixture, but that would mean declaring them in the header that every test using the fixture includes, for the sake of details no test should call. None of them needs the fixture's state: drawScene takes the host and the scene as parameters, and the others take only strings or a number. An unnamed namespace in the source file is enough, and render() passes in sharedRenderHost(WIDTH, HEIGHT) itself, because those constants are protected members.

I leave the two loops over _setUp.sheets alone. They look alike, but one adds frames inside ASSERT_TRUE and the other removes them with no check. The assertion has to sit directly in SetUp in order to leave it on failure, and a wrapper around the call would also alter the expression that GoogleTest prints. Sharing code there would cost clarity and gain very little.

No new test is needed, since nothing a test can observe is meant to change, and the fixture is already exercised by tests that tap, step frames and read pixels. Running that whole suite is the right check. I would look in particular at tests that compare pixel components at positions away from the vertical middle, which would catch a mistake in the row flip, and at several fixture tests run in one process, which would catch a mistake in the clean-up order.

@@ -20,15 +20,51 @@
 #include <cstdint>
 #include <filesystem>
 
+namespace {
+
+// Destroys the director, then drains the autorelease pool. The director goes first, so objects it
+// let go into the pool are freed here and not in the middle of the next test.
+void destroyDirectorAndDrainPool()
+{
+    platform::Director::destroyInstance();
+    platform::AutoreleasePool::getInstance().drain();
+}
+
+// Draws the scene through the host as it stands, without advancing time, and returns the finished
+// frame.
+platform::Image* drawScene(platform::GLRenderHost* host, platform::Scene* scene)
+{
+    platform::Renderer* renderer = host->beginFrame();
+    scene->visit(renderer, platform::AffineTransform::IDENTITY, platform::Node::FLAGS_TRANSFORM_DIRTY);
+    host->endFrame();
+    return host->captureFrame();
+}
+
+// The full path of a file in the gallery folder of the test output. The folder is created when it
+// is missing, so the path can be written to at once.
+std::string galleryPath(const std::string& fileName)
+{
+    const std::filesystem::path folder = testOutputDir() / "gallery";
+    std::filesystem::create_directories(folder);
+    return (folder / fileName).string();
+}
+
+// Unpacks a pixel that holds red in its highest byte and alpha in its lowest: 0x5F5F5FFF is an
+// opaque grey of 95.
+platform::Color4B colorFromRgba(std::uint32_t rgba)
+{
+    const auto byteAt = [rgba](int shift) { return static_cast<std::uint8_t>(rgba >> shift); };
+    return platform::Color4B(byteAt(24), byteAt(16), byteAt(8), byteAt(0));
+}
+
+} // namespace
+
 void HeadlessDirectorFixture::SetUp()
 {
     if (_setUp.draws) {
         sharedHeadlessContext(WIDTH, HEIGHT);
     }
-    // The old director goes before the pool is drained, so objects it let go into the pool are
-    // freed here and not in the middle of the new test.
-    platform::Director::destroyInstance();
-    platform::AutoreleasePool::getInstance().drain();
+    destroyDirectorAndDrainPool();
     useTestResources(firstFolders);
     for (const std::string& sheet : _setUp.sheets) {
         // A failed assertion leaves SetUp at once; GoogleTest then skips the test body but still
@@ -44,7 +80,7 @@
     scene = _setUp.physics ? platform::Scene::createWithPhysics() : platform::Scene::create();
     ASSERT_NE(scene, nullptr);
     director->runWithScene(scene);
-    director->runFrame(FRAME_DT);
+    runFrames(1);
 }
 
 void HeadlessDirectorFixture::TearDown()
@@ -52,8 +88,7 @@
     // The fixture's hold on the rendered images ends before the drain, so images handed out by
     // render() must not be used after the test.
     _frames.clear();
-    platform::Director::destroyInstance();
-    platform::AutoreleasePool::getInstance().drain();
+    destroyDirectorAndDrainPool();
     for (const std::string& sheet : _setUp.sheets) {
         platform::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(builtSheetPath(sheet));
     }
@@ -87,14 +122,8 @@
 
 platform::Image* HeadlessDirectorFixture::render(const std::string& name)
 {
-    platform::GLRenderHost* host = sharedRenderHost(WIDTH, HEIGHT);
-    platform::Renderer* renderer = host->beginFrame();
-    scene->visit(renderer, platform::AffineTransform::IDENTITY, platform::Node::FLAGS_TRANSFORM_DIRTY);
-    host->endFrame();
-    platform::Image* frame = host->captureFrame();
-    const std::filesystem::path folder = testOutputDir() / "gallery";
-    std::filesystem::create_directories(folder);
-    frame->saveToFile((folder / (testName() + "_" + name + ".png")).string());
+    platform::Image* frame = drawScene(sharedRenderHost(WIDTH, HEIGHT), scene);
+    frame->saveToFile(galleryPath(testName() + "_" + name + ".png"));
     _frames.pushBack(frame);
     return frame;
 }
@@ -103,9 +132,7 @@
 {
     // Image rows count from the top, so in an image 640 high y 0 reads row 639 and y 639 reads row
     // 0.
-    const std::uint32_t rgba = image->getPixel(x, image->getHeight() - 1 - y);
-    return platform::Color4B(static_cast<std::uint8_t>(rgba >> 24), static_cast<std::uint8_t>(rgba >> 16),
-                             static_cast<std::uint8_t>(rgba >> 8), static_cast<std::uint8_t>(rgba));
+    return colorFromRgba(image->getPixel(x, image->getHeight() - 1 - y));
 }
 
 std::string HeadlessDirectorFixture::testName()
